The reply model tests feed each model only one filled sample, where every number arrives as a text with a unit and every list as an array, plus a reply of nulls. A number sent as a JSON number, a list sent as a single bare object, and a key left out are therefore never checked, although the models are meant to read them. Please cover these cases for every model table, including negative fractions for integer fields, and run the dictionary and archive checks on the new filled sample as well. Keep all existing checks.

The check function turns one ModelTable into two replies. The first, reply, gets a value from sent under every key of the table, plus one key that no model knows. The second, nulls, holds JSON null under every key. Both go through table.build, and each row's getter is then compared by expectFilled for the first model and by expectFromNull for the second. The dictionary form is compared with expectFilled as well, so every positive expectation depends on what sent chooses to send.

What sent chooses is narrow. Its comment says that numbers go out as texts with a unit after them, that texts alternate between texts and numbers, and that lists mix objects with other elements. So a numeric row never meets an actual JSON number, which is the most ordinary way to send one. If the number reader handled a text correctly and a JSON number wrongly, the tables of extractModel and ExchangeResultModel, which are not archivable, would still pass.

Lists have a similar gap. The field tables also accept a single object in place of an array and make a list of one model from it, while the sample always wraps its records in an array. Text rows have a smaller gap: with the alternation by row number, a given text field only ever sees one of the two JSON kinds, because its position in the table fixes which one it gets.

The last gap is the missing key. A reply full of nulls is not the same as a reply without the keys, and the difference matters most for Kind::TextKeepingNull: such a field keeps JSON null as JSON null but should hold nothing when the key is absent. The current two replies always contain every key, so that distinction is never exercised. For the other kinds null and missing should read alike, and that is worth pinning too.

I want to keep sent and expectFilled as they are, because they already express one coherent sample, and put a second pair beside them. The new pair is sentPlain and expectPlain, and a small Form struct ties each sender to its matching expectation under a name. An array of two Form entries then drives the checks. The alternative is a flag parameter in sent and expectFilled, but that puts a branch inside almost every case of two switches and makes both samples harder to read.

For numbers the plain sample sends -(n + 0.5), where n is the row number counted from 1. The sign is deliberate. The existing text sample is positive, and for a positive fraction cutting toward zero and rounding down give the same integer. A negative fraction separates them, so the integer rows check the documented cut toward zero rather than something that merely looks like it.

Take an integer field in row 3. Today its only filled sample is a text made of 3.5 and a unit, and the field reads 3. In the plain form the same row gets the JSON number -3.5, and expectPlain wants -3, so a reader that rounds down to -4 fails. A double or float field in row 3 must read -3.5. Halves with numbers this small are exact in single precision, so both kinds can share one expectation.

Text rows swap their parity in the plain form: row 2 gets a text and row 3 gets the number 300. Across the two forms, every text, untyped and null-keeping field therefore meets both a text and a number, and the expectation stays that the value comes back exactly as sent. A list row in the plain form sends one object with id n, and expectPlain wants an array of exactly one model carrying that id.

The nested model row is info in LoginBaseClass, which is row 2. In the plain form it gets a record whose lijin is the JSON number -2.5, and the nested dictionary form must give -2.5 back. The comment above that table describes one sample with lijin as text and mentions only the all-null reply, so it has to be brought up to date with the second sample and the missing key.

The body of check becomes checkForm, which takes the table and a Form. It builds the reply through form.send and compares through form.expect, both for the getters and for the scalar values of the dictionary form. Because the dictionary and archive parts stay inside that function, both filled samples pass through them, so the key sets are compared and the archived fields read back for the plain sample too. A list holding a single model thus also goes through the archive wherever the model is archivable.

The null reply no longer belongs in that function, since it would be rebuilt identically for each form. It moves to checkFallbacks, which also builds a model from a reply holding only keyNoModelHas. I prefer that over an empty object, because it shows at the same time that an unknown key does not stand in for a known one. Both models must exist before any field is read, as the present ASSERT_TRUE demands.

For missing keys, expectFromMissing wants nothing from a null-keeping field and otherwise delegates to expectFromNull, so the values for null are not written out twice. Take a null-keeping field such as aid in SystemDetailModel. Under the present lines it is only tried with a value and with JSON null. With the new reply, its key is absent and it must hold std::nullopt, so a model that turned a missing key into JSON null would fail there.

I leave out a reply that is not an object at all. A family model built from one keeps its initial members, so a nested model would probably be absent instead of empty, and that needs a different expectation from the one for a missing key. It is a separate question about the whole record, whereas everything here concerns how a single field arrives.

The function check keeps its name and signature, so no table has to change its call. It opens the trace with the table name, runs both forms and then the fallbacks. Each form adds its own name to the trace, and the null and missing comparisons get traces as well, because both may fail inside expectFromNull and the message alone would not say which reply was at fault. The opening comment of the file also has to describe the two forms and the reply without known keys.

@@ -1,8 +1,9 @@
 /*
  * Checks every reply model against a hand-written table of its reply keys, field kinds and
- * getters. For each table, check builds one sample reply holding every key, with values chosen per
- * kind by sent, and a second reply with every key null. Each field is read through a getter that
- * reading turns into one JSON value, then compared by expectFilled and expectFromNull. Where a
+ * getters. For each table, check builds two sample replies holding every key, one in the written
+ * form of sent and one in the plain form of sentPlain, then a reply with every key null and one
+ * without any key of the table. Each field is read through a getter that reading turns into one
+ * JSON value, then compared by the expect function that belongs to the reply. Where a
  * model has a dictionary form, its keys and values must match the table, and where it is
  * archivable, its archive must hold exactly the table's keys and read back the same fields. The
  * tests at the end only list the tables, grouped by kind of reply.
@@ -129,7 +130,7 @@
 template<typename M>
 std::shared_ptr<M> familyBuild(const Value& record) { return M::modelObjectWithDictionary(record); }
 
-// What the sample reply sends under the n-th key: numbers as texts with a unit after them,
+// What the written form sends under the n-th key: numbers as texts with a unit after them,
 // texts alternating between texts and numbers (the server sends both), lists mixing objects
 // with other elements.
 Value sent(Kind kind, int n, const std::string& key)
@@ -199,6 +200,73 @@
     }
 }
 
+// What the plain form sends under the n-th key: numbers as JSON numbers, the texts and numbers of
+// the text fields swapped against the written form, and a list of one as the bare object.
+Value sentPlain(Kind kind, int n, const std::string& key)
+{
+    switch (kind) {
+    case Kind::Double:
+    case Kind::Int:
+    case Kind::Float:
+        // A negative fraction tells cutting toward zero from rounding down: an Int in row 3 is
+        // sent -3.5 and must read -3, not -4.
+        return Value(-(n + 0.5));
+    case Kind::Text:
+    case Kind::Untyped:
+    case Kind::TextKeepingNull:
+        // Over both forms every text field meets a text and a number.
+        return n % 2 ? Value(n * 100) : Value(key + " 文本");
+    case Kind::List:
+        return { { "id", n } };
+    case Kind::Model:
+        return { { "lijin", -(n + 0.5) } };
+    }
+    // This is reached only for a value outside the enum.
+    return {};
+}
+
+// What the field reads from that.
+void expectPlain(Kind kind, int n, const Value& value, const OptionalValue& field)
+{
+    switch (kind) {
+    case Kind::Double:
+    case Kind::Float:
+        // These halves are exact in single precision too, so both kinds read the same number.
+        EXPECT_EQ(field, Value(-(n + 0.5)));
+        break;
+    case Kind::Int:
+        EXPECT_EQ(field, Value(-n));
+        break;
+    case Kind::Text:
+    case Kind::Untyped:
+    case Kind::TextKeepingNull:
+        EXPECT_EQ(field, value);
+        break;
+    case Kind::List:
+        // The bare object gives a list of one model.
+        ASSERT_TRUE(field && field->is_array());
+        ASSERT_EQ(field->size(), 1u);
+        EXPECT_EQ((*field)[0]["id"], n);
+        break;
+    case Kind::Model:
+        ASSERT_TRUE(field);
+        EXPECT_EQ((*field)["lijin"], -(n + 0.5));
+        break;
+    }
+}
+
+// One way of sending a filled reply, with the readings that belong to it.
+struct Form {
+    const char* name;
+    Value (*send)(Kind kind, int n, const std::string& key);
+    void (*expect)(Kind kind, int n, const Value& value, const OptionalValue& field);
+};
+
+const Form sampleForms[] = {
+    { "written form", sent, expectFilled },
+    { "plain form", sentPlain, expectPlain },
+};
+
 // What the field reads when the reply sends JSON null under its key.
 void expectFromNull(Kind kind, const OptionalValue& field)
 {
@@ -229,29 +297,36 @@
     }
 }
 
-// Feeds the model a reply with every key of the table, then one with every key null, and
-// reads each field through its getter; where the model has them, its dictionary form and
-// its archive carry exactly the table's keys, and the archive reads back the same fields.
+// What the field reads when the reply does not hold its key. Only a field that keeps JSON null
+// tells the two apart: it holds nothing here. Every other kind reads a missing key like null.
+void expectFromMissing(Kind kind, const OptionalValue& field)
+{
+    if (kind == Kind::TextKeepingNull) {
+        EXPECT_EQ(field, std::nullopt);
+        return;
+    }
+    expectFromNull(kind, field);
+}
+
+// Feeds the model a reply in the given form with every key of the table, and reads each
+// field through its getter; where the model has them, its dictionary form and its archive
+// carry exactly the table's keys, and the archive reads back the same fields.
 template<typename M>
-void check(const ModelTable<M>& table)
-{
-    SCOPED_TRACE(table.name);
+void checkForm(const ModelTable<M>& table, const Form& form)
+{
+    SCOPED_TRACE(form.name);
     // The extra key that no row names must be ignored; the dictionary-form check below fails if it
     // turns up among the model's keys.
     Value reply = { { "keyNoModelHas", "ignored" } };
-    Value nulls = Value::object();
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const auto& row = table.rows[i];
         // Rows are numbered from 1, so no expected number equals the 0 a null gives, and each key
         // gets its own value, so a field reading the wrong key or nothing stands out.
-        reply[row.key] = sent(row.kind, static_cast<int>(i) + 1, row.key);
-        nulls[row.key] = nullptr;
+        reply[row.key] = form.send(row.kind, static_cast<int>(i) + 1, row.key);
     }
     auto model = table.build(reply);
-    // This reply has the same keys, all JSON null, for expectFromNull.
-    auto empty = table.build(nulls);
-    // Both builds must give a model before any field is read.
-    ASSERT_TRUE(model && empty);
+    // The build must give a model before any field is read.
+    ASSERT_TRUE(model);
     std::set<std::string> replyKeys, archiveKeys;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const auto& row = table.rows[i];
@@ -262,8 +337,7 @@
         archiveKeys.insert(row.archiveKey ? row.archiveKey : row.key);
         // row.field goes through reading, so the comparison is between JSON values whatever the
         // field's C++ type.
-        expectFilled(row.kind, static_cast<int>(i) + 1, reply[row.key], row.field(*model));
-        expectFromNull(row.kind, row.field(*empty));
+        form.expect(row.kind, static_cast<int>(i) + 1, reply[row.key], row.field(*model));
     }
 
     // Only models that have dictionaryRepresentation are checked here; for the others, the
@@ -283,7 +357,7 @@
             SCOPED_TRACE(row.key);
             // Scalar values in the dictionary form must read the same way the getter does, e.g.
             // "3.5元" written back as 3.5.
-            expectFilled(row.kind, static_cast<int>(i) + 1, reply[row.key], dictionary[row.key]);
+            form.expect(row.kind, static_cast<int>(i) + 1, reply[row.key], dictionary[row.key]);
         }
     }
 
@@ -307,6 +381,43 @@
     }
 }
 
+// Feeds the model a reply with every key null, then one that holds none of the table's keys,
+// and reads each field through its getter.
+template<typename M>
+void checkFallbacks(const ModelTable<M>& table)
+{
+    Value nulls = Value::object();
+    for (const auto& row : table.rows)
+        nulls[row.key] = nullptr;
+    // The one key of this reply belongs to no model, so it must not fill any field.
+    const Value unknownOnly = { { "keyNoModelHas", "ignored" } };
+    auto fromNulls = table.build(nulls);
+    auto fromUnknown = table.build(unknownOnly);
+    // Both builds must give a model before any field is read.
+    ASSERT_TRUE(fromNulls && fromUnknown);
+    for (const auto& row : table.rows) {
+        SCOPED_TRACE(row.key);
+        {
+            SCOPED_TRACE("sent as null");
+            expectFromNull(row.kind, row.field(*fromNulls));
+        }
+        {
+            SCOPED_TRACE("missing from the reply");
+            expectFromMissing(row.kind, row.field(*fromUnknown));
+        }
+    }
+}
+
+// Runs every check of one table: both filled forms, then the null and the missing keys.
+template<typename M>
+void check(const ModelTable<M>& table)
+{
+    SCOPED_TRACE(table.name);
+    for (const Form& form : sampleForms)
+        checkForm(table, form);
+    checkFallbacks(table);
+}
+
 using K = Kind;
 
 }
@@ -340,8 +451,8 @@
         { "itemTitle", K::Text, get(&LoginDuihuanjilu::itemTitle) },
         { "state", K::Double, get(&LoginDuihuanjilu::state) },
     } });
-    // info is the one Model row: its sample is a record with lijin "n.5", and even the all-null
-    // reply must still give a nested model.
+    // info is the one Model row: its samples are records with lijin as a text and as a number, and
+    // a reply with info null or missing must still give a nested model.
     check<LoginBaseClass>({ "LoginBaseClass", familyBuild<LoginBaseClass>, {
         { "result", K::Double, get(&LoginBaseClass::result) },
         { "info", K::Model, get(&LoginBaseClass::info) },
